The SLP message tests check how requests are built and how service replies are read, but they say nothing about a directory agent's advert. A fault in reading its timestamp, URL, scopes or error code would pass unnoticed, as would accepting an advert that is cut short, malformed or meant for another transaction. Please cover these, and check that an advert is refused where a reply is expected. Also check the length that a built request announces, and the 16-bit limit for the language, service type, filter and responders, not just the scopes.

The interface in message.h has two readers, `slp_read_service_reply` and `slp_read_da_advert`, and a small helper, `slp_message_length`. The fixtures here are built around the reply: `WHOLE` is a well-formed reply with two URL entries, and the table of refusals changes one field of it at a time. The advert has no such fixture, so a reader that swapped the URL and the scopes, or took the timestamp's bytes in the wrong order, would not be caught by these cases.

The simulator already offers what I need. `wire_advert` makes an advert from a `wire_agent`, and slp_wire.h says that it shares nothing with the program's own agent. That independence matters, because a test that built its input with the program's own code could repeat the same mistake on both sides. So I build the good advert with `wire_advert` and make the broken ones with `wire_with`, just as the reply cases do.

The new constant `AGENT` carries the timestamp 0x01020304 instead of the default of 1000. Its four bytes all differ, so a wrong byte order or a dropped byte gives a different number. Read correctly, it is 16909060 in decimal, and I write that number out in the expected text so that the expectation does not come from the same conversion as the input.

The helper `read_advert` follows the pattern of `read_reply`: it copies the message into a vector of exactly its size, so that a sanitizer can notice a read past the end, and turns the outcome into one string. For `ADVERT` that string is "since 16909060 service:directory-agent://agent lab,default ". With the version field set to 1 it is "refused -1". One string per case keeps the table short and shows the whole result when a case fails.

There is one deliberate difference: when an advert is refused, the helper returns at once and does not report the fields. The interface says nothing about what `slp_da_advert` holds after a refusal, so a check on it would pin something that nobody promises. After an error code, however, the interface does promise that the other fields are empty. The helper therefore appends any timestamp or text it finds, and the expected "error 14" fails if one of them is left filled.

A timestamp of 0 deserves its own case, because it means that the agent is about to go away and not that the advert is wrong. The helper omits the "since" part for 0, so the expected text is just the URL and the scopes. A reader that treated 0 as a fault and refused the message would fail there. It would be a bad fault to miss, since a caller probably needs that advert to stop using the agent.

The refusals follow the four documented reasons. A wrong version, a length of 13 and a language of 65535 bytes give -1, since 13 is less than the 14 bytes of `SLP_HEADER_SIZE`. `WHOLE` itself serves as the message of the wrong kind and gives -2, and another transaction id gives -3. In the other direction, I add `ADVERT` to the reply table, where the reply reader must answer -2. That is a stronger case than a reply whose function number is rewritten, because the body has the other layout as well.

The body needs more care, because an advert has no entries that could be kept when something behind them is broken. The header with the tag "en" takes 16 bytes and the error code 2, so a length of 19 ends inside the timestamp. Two further lengths end just before the text of the URL and just before the text of the scopes, and two cases give these texts a length of 65535. All of them should yield -4, because the message ends before the fields that an advert must have. I do not test a message that is cut behind the scopes, since `slp_da_advert` holds nothing from there and the interface does not say how strict the reader is.

To place these lies I need the position of both text lengths, and slp_wire.h has constants only for the reply's fields. The URL's length stands six bytes behind the header, after the error code and the four-byte timestamp, and the scopes' length follows the URL. Two `ASSERT_EQ` checks compare the numbers at these places with the sizes of the texts in `AGENT`. If an offset were wrong, the test would stop there instead of damaging some other byte and passing for the wrong reason.

For `slp_message_length` the request that is already built is a good input. Its scopes are 65535 bytes long, so the whole message is longer than two bytes can say: it comes to 65598 bytes, which is 0x01003E. Comparing the announced length with `built.size()` therefore exercises the highest of the three length bytes, which a short request would leave at 0. One check is enough, and no separate message is needed.

The limit on text lengths is documented for any text of a request, yet the comment beside that request speaks of the scopes alone. A builder that checked only the scopes would write a truncated length for a filter of 65536 bytes, and an agent would then misread everything behind it. I cover the language, the service type and the filter in a table of member pointers, and the responders separately, because they are an argument and not a member of `slp_request`. Each text is tried at 65535 bytes, where a message must come out, and at 65536, where none may. Testing both sides catches a limit that is off by one in either direction.

I considered folding the header refusals of both readers into one shared table. It would save a few rows, but the rows would then need a reader as a parameter, and the existing reply cases would have to move. Separate tables leave the reply checks as they are and keep each reader's expectations together. No program code has to change, as every expectation follows from what message.h documents.

@@ -18,6 +18,9 @@
 const std::string ENTRY_B = wire_url("b");
 // A well-formed reply with two URL entries. Most refusal cases change one field of it.
 const std::string WHOLE = wire_reply(HEADER, {ENTRY_A, ENTRY_B});
+// A well-formed advert. The bytes of its timestamp all differ, so that a wrong order shows.
+const wire_agent AGENT = {"service:directory-agent://agent", "lab,default", 0x01020304};
+const std::string ADVERT = wire_advert(HEADER, AGENT);
 
 /// Reads a reply from memory of just its size, where a sanitizer sees every byte read too many, and
 /// returns its URLs with blanks behind them; "error N" or "refused N" otherwise.
@@ -42,6 +45,26 @@
     return text;
 }
 
+/// Reads an advert from memory of just its size and returns its timestamp, unless that is 0, its
+/// URL and its scopes with blanks behind them; "error N" or "refused N" otherwise. A field that is
+/// filled in spite of an error shows behind the error.
+std::string read_advert(const std::string &message)
+{
+    const std::vector<uint8_t> bytes(message.begin(), message.end());
+    slp_da_advert advert;
+    const int refused = slp_read_da_advert(bytes.data(), bytes.size(), XID, &advert);
+    if (refused != 0)
+        return "refused " + std::to_string(refused);
+    std::string text;
+    if (advert.error_code != 0)
+        text += "error " + std::to_string(advert.error_code);
+    if (advert.boot_timestamp != 0)
+        text += "since " + std::to_string(advert.boot_timestamp) + " ";
+    for (const std::string_view part : {advert.url, advert.scopes})
+        text += part.empty() ? "" : std::string(part) + " ";
+    return text;
+}
+
 } // namespace
 
 TEST(SlpMessage, RequestIsReadBackByAnIndependentReader)
@@ -50,6 +73,8 @@
     // the build return an empty vector.
     slp_request request = {"en", "service:printer", std::string(65535, 's'), "(x=1)", 0xA1B2};
     const std::vector<uint8_t> built = slp_build_request(request, 0x2000, "10.0.0.1,10.0.0.2");
+    // With such scopes the message's length needs all three of its bytes.
+    EXPECT_EQ(slp_message_length(built.data()), built.size());
     wire_header header;
     wire_request_texts texts;
     // The built message is parsed by the simulator's reader, not by code that shares the builder's
@@ -65,6 +90,28 @@
     EXPECT_TRUE(slp_build_request(request, 0, "").empty()) << "longer than its length can say";
     // Three fresh ids must not all be equal; some repeats among them are allowed.
     EXPECT_GT((std::set{slp_new_xid(), slp_new_xid(), slp_new_xid()}.size()), 1U);
+}
+
+TEST(SlpMessage, BuildsNoRequestWithATextLongerThanItsLengthCanSay)
+{
+    const slp_request whole = {"en", "service:printer", "default", "(x=1)", XID};
+    const struct {
+        const char *name;
+        std::string slp_request::*text;
+    } cases[] = {
+        {"language", &slp_request::language},
+        {"service type", &slp_request::service_type},
+        {"filter", &slp_request::filter},
+    };
+    for (const auto &c : cases) {
+        slp_request request = whole;
+        request.*c.text = std::string(65535, 'x');
+        EXPECT_FALSE(slp_build_request(request, 0, "").empty()) << c.name;
+        request.*c.text += 'x';
+        EXPECT_TRUE(slp_build_request(request, 0, "").empty()) << c.name;
+    }
+    EXPECT_FALSE(slp_build_request(whole, 0, std::string(65535, '1')).empty());
+    EXPECT_TRUE(slp_build_request(whole, 0, std::string(65536, '1')).empty());
 }
 
 TEST(SlpMessage, RefusesWhatIsNoReplyAndKeepsTheEntriesBeforeTheFirstBrokenOne)
@@ -89,6 +136,7 @@
         {"length in the header", wire_with(WHOLE, LENGTH_FIELD, 13), "refused -1"},
         {"language too long", wire_with(WHOLE, LANGUAGE_FIELD, 65535), "refused -1"},
         {"request", wire_with(WHOLE, FUNCTION_FIELD, 1), "refused -2"},
+        {"advert", ADVERT, "refused -2"},
         {"other transaction", wire_with(WHOLE, XID_FIELD, 9), "refused -3"},
         {"length in the count", wire_with(WHOLE, LENGTH_FIELD, 19), "refused -4"},
         {"fewer announced", wire_with(WHOLE, count, 1), "a "},
@@ -109,3 +157,33 @@
     for (const auto &c : cases)
         EXPECT_EQ(read_reply(c.message), c.read) << c.name;
 }
+
+TEST(SlpMessage, ReadsAnAdvertWholeOrRefusesIt)
+{
+    // The URL's length follows the error code and the timestamp; the scopes' length, the URL.
+    const wire_field url = wire_behind_header(ADVERT, {6, 2});
+    const wire_field scopes = {url.at + url.width + AGENT.url.size(), 2};
+    ASSERT_EQ(wire_number_at(ADVERT, url), AGENT.url.size());
+    ASSERT_EQ(wire_number_at(ADVERT, scopes), AGENT.scopes.size());
+    const std::string texts = AGENT.url + " " + AGENT.scopes + " ";
+    const struct {
+        const char *name;
+        std::string message, read;
+    } cases[] = {
+        {"whole", ADVERT, "since 16909060 " + texts},
+        {"going away", wire_advert(HEADER, {AGENT.url, AGENT.scopes, 0}), texts},
+        {"error", wire_advert(HEADER, {AGENT.url, AGENT.scopes, 1000, 14}), "error 14"},
+        {"version 1", wire_with(ADVERT, VERSION_FIELD, 1), "refused -1"},
+        {"length in the header", wire_with(ADVERT, LENGTH_FIELD, 13), "refused -1"},
+        {"language too long", wire_with(ADVERT, LANGUAGE_FIELD, 65535), "refused -1"},
+        {"reply", WHOLE, "refused -2"},
+        {"other transaction", wire_with(ADVERT, XID_FIELD, 9), "refused -3"},
+        {"length in the timestamp", wire_with(ADVERT, LENGTH_FIELD, 19), "refused -4"},
+        {"no url", wire_with(ADVERT, LENGTH_FIELD, url.at + url.width), "refused -4"},
+        {"no scopes", wire_with(ADVERT, LENGTH_FIELD, scopes.at + scopes.width), "refused -4"},
+        {"long url", wire_with(ADVERT, url, 65535), "refused -4"},
+        {"long scopes", wire_with(ADVERT, scopes, 65535), "refused -4"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(read_advert(c.message), c.read) << c.name;
+}
